When switching to a stored Claude OAuth profile fails while writing .claude.json, the new account's credentials stay on disk beside the previous account's email. A switch that fails there should leave the previous login in .credentials.json, so tokens and email still belong together.

At present, apply_oauth_profile backs up the login, writes the envelope's credentials to .credentials.json, and then writes the account to .claude.json through a plain TRY. If that second write fails, the function returns the error and leaves the new credentials in place, as its comment admits. The caller sees a failed switch, yet the login on disk has half changed. This is worse than a switch that did nothing, because run_app calls reconcile_oauth, which probably picks the profile by the email in .claude.json. It could then store the new account's tokens in the previous account's profile.

Suppose .credentials.json holds the tokens of account A, .claude.json names A, and the envelope carries account B. With the present lines, a failed account write leaves B's tokens beside A's email. With the new lines, A's text is written back and the caller gets the same write error as before. If there was no .credentials.json at the start, the present lines leave B's file behind, whereas the new lines delete it.

Writing .claude.json first would only turn the mismatch around, since a failed credentials write would then leave B's email beside A's tokens. The backup file could serve as the source, but backup_claude_credentials does not return its name. I therefore read the old text after the backup and before the overwrite. If that read fails, the apply stops with an error while the old login is still there. Restoring can fail too, so restore_credentials logs a warning and the caller still receives the original error, with the backup remaining as the fallback.

A later failure on settings.json is different: by then the credentials and the account agree, so the new login stays and the comment says so. A test should make the .claude.json write fail while .credentials.json stays writable. It should check that the error is returned and that the old text is back byte for byte, and a second case should start without a credentials file and expect none afterwards.

@@ -76,6 +76,13 @@
 
 bool iequals_ascii(std::string_view a, std::string_view b) { return core::ascii_lower(a) == core::ascii_lower(b); }
 
+// Puts back what .credentials.json held before an apply; no text means there was no file. A failure
+// is only logged, because the caller reports the error that made the apply stop.
+void restore_credentials(const fs::path& path, const std::optional<std::string>& previous) {
+    const Result<void> restored = previous ? write_credential_text(path, *previous) : delete_claude_credentials();
+    if (!restored) core::log::warn(kLogTarget, "切换失败后未能恢复原 .credentials.json: {}", restored.error().display());
+}
+
 }  // namespace
 
 template <class Json>
@@ -278,12 +285,21 @@
 
     // If the old login cannot be copied, the apply stops here with that login still in place.
     TRY(backup_claude_credentials());
-    if (auto w = write_credential_text(dir / ".credentials.json", envelope->credentials); !w)
+    const fs::path credentials_path = dir / ".credentials.json";
+    const auto previous = read_text_if_exists(credentials_path);
+    if (!previous)
+        return std::unexpected(AppError::custom(core::say("workspace.unread", "读取 {file} 失败: {reason}", {".credentials.json", previous.error().display()})));
+    if (auto w = write_credential_text(credentials_path, envelope->credentials); !w)
         return std::unexpected(AppError::custom(core::say("workspace.unwritten", "写入 {file} 失败: {reason}", {".credentials.json", w.error().display()})));
-    // Credentials are written first and the account second; a failure from here on leaves the new
-    // credentials on disk, with the old ones in the backup just made.
+    // Credentials are written first and the account second. If the account cannot be written, the old
+    // credentials go back: reconcile_oauth would otherwise store the new tokens in the profile of the
+    // account that .claude.json still names.
     set_oauth_account(state, envelope->email);
-    TRY(write_json_file(claude_json, state, ".claude.json"));
+    if (auto w = write_json_file(claude_json, state, ".claude.json"); !w) {
+        restore_credentials(credentials_path, *previous);
+        return std::unexpected(w.error());
+    }
+    // From here on credentials and account agree, so a failure leaves the new login in place.
     if (settings) {
         // The result is ignored: settings.json is written back even when nothing was removed.
         clear_key_profile_settings(*settings);
